The names of sale statuses and payment methods are fragile. `sellRequestStatusText` and `paymentMethodsText` pick their text by enum position, so a value inserted in the middle of either enum silently gives the later ones a wrong name, and users see some of these texts as labels. The words "final", "draft", "suspend" and "quotation" are also spelled again in the code that compares, uploads and reads a sale's status. Each text should belong to its named value, and this file should spell each status word once. Today's texts must stay the same; a value without a text should get an empty name.

The texts in question do two jobs. The recent transactions dialog takes a label from `sellRequestStatusText`, and the sell repository compares a sale's stored status with the result of the same function. A wrong text is therefore a wrong label for the user and also a comparison that quietly fails. That makes it worth tying each text firmly to the value it names.

At present `sellRequestStatusText` looks its text up with `texts[int(type)]`, and `paymentMethodsText` does the same with `names[int(method)]`. The comments above both tables admit the cost: the order has to match the enum declaration. Nothing checks this. The tables are plain arrays of `const char *`, so a compiler has no reason to complain when the enum and the table drift apart.

Suppose somebody adds a payment method between `card` and `cheque`. `cheque` then has the numeric value 3, and the present table returns "PaymentMethods.bankTransfer" for it, while the new method gets "PaymentMethods.cheque". With a `switch` on the enumerator, `PaymentMethods::cheque` still gives "PaymentMethods.cheque", and only the new method lacks a name until somebody writes one.

The second weakness is repetition. "quotation" stands in the status table, in `isQuotationSale`, in `acceptsServerStatus` and twice in the part of `fromApi` that sets the status. "suspend" and "final" are each spelled three times, and "draft" twice. A typing slip in one of them compiles without trouble and shows only as a sale that is no longer recognised as suspended, or as a server reply that is refused.

For the two tables I choose the form that `paymentMethodName` already has: a `switch` with one line per enumerator and no default branch. A compiler that warns about unhandled enumerators then points at the function that needs a text. A static assertion on the table size is the obvious alternative, but it catches only a wrong count, not a wrong order, and the enums have no count member to compare with.

For the repeated words I considered a set of string constants next to `kSale`. That would leave two lists to keep together, the constants and the enum. `sellRequestStatusText` already maps a `SellRequestType` to its word, and other parts of the program already ask it for the status they compare with. Using it here as well means that the enum is the only vocabulary, and a misspelled enumerator is a compile error.

`isSuspended` and `isQuotationSale` have the same shape: the status must be present, and it must equal one word. I put that test into a small file-local helper, `statusIs`, which takes the optional status and the type. The presence check comes first, so an absent status is still neither suspended nor a quotation, exactly as the comment above these methods says.

`wireStatus` returns the text of `finalInvoice` for a suspended sale, and `acceptsServerStatus` compares with that same text. Take a local sale with status "suspend": today `wireStatus` gives "final", and `acceptsServerStatus` says yes to "final" and no to "suspend". The new lines give the same three answers. For a local "quotation", both "quotation" and "draft" are still accepted, and "final" is still refused.

Reading the status from a back-end row is the reverse of `wireStatus`, and it is the one place where the order of the tests matters. I move those tests out of `fromApi` into a function called `statusFromApi`, together with the comment that explains the order. `fromApi` is then left with a single assignment, and the rule about `is_suspend`, `sub_status` and `status` can be read on its own.

The order itself must not change. A row with `is_suspend` 1 and status "final" gives "suspend" today, because the flag is looked at first, and it gives "suspend" in the new function for the same reason. A row with `sub_status` "quotation" and status "draft" gives "quotation" both ways. When neither mark is present, the result is whatever `stringOf` reads from the `status` key, including nothing when that key is missing.

One detail needs care in the `sub_status` test. The present line compares a JSON value with a string literal, whereas `sellRequestStatusText` returns a `QString`. I convert that text with `toStdString` before comparing. The JSON library then compares a string value by its content, and a null or a number under `sub_status` stays unequal, so such a row still falls through to the plain status.

There is one difference for a value outside the enum, such as a number cast to the type. The tables have no entry for it, so no meaningful text comes back today. Under the new lines `sellRequestStatusText` returns an empty text and `paymentMethodsText` returns "PaymentMethods." with nothing after it. This matches `paymentMethodName`, which also starts from an empty name. For the five payment methods and the six statuses the texts are unchanged, letter for letter, since uploads and saved sales probably depend on them.

Some comments have to follow the code. The two notes about matching the enum order become false and give way to the remark about the missing default branch. The summary at the top says that `fromApi` has to agree with `wireStatus` and `acceptsServerStatus`, and it should now name `statusFromApi`. It is also the right place to say that `sellRequestStatusText` is where a status word is spelled.

A test should pin each text to its enumerator, for example `bankTransfer` to "PaymentMethods.bankTransfer" and `returnInvoice` to "sell_return", so that a later rewording is a deliberate act. It should also read rows with `is_suspend` 1, with `sub_status` "quotation" and with a plain status, and check the status of each resulting sale. Finally, it should ask `acceptsServerStatus` about "final", "draft", "quotation" and "suspend" for a suspended sale and for a quotation, because those answers decide whether a sale counts as confirmed.

@@ -4,8 +4,9 @@
  * in an upload body; fromApi builds a sale from a back-end row and marks it synced. Both leave the
  * products and payments to the line classes, and an error in one line fails the whole sale. The
  * statuses "suspend" and "quotation" differ from what the back end reports, so wireStatus,
- * acceptsServerStatus and fromApi have to agree on the mapping. Storage goes through a single
- * field table for writing and reading.
+ * acceptsServerStatus and statusFromApi have to agree on the mapping. The code here takes each
+ * status word from sellRequestStatusText and does not spell it anywhere else. Storage goes through
+ * a single field table for writing and reading.
  */
 #include "features/sell/data/model/sells_request.h"
 
@@ -43,19 +44,34 @@
 // "PaymentMethods.bankTransfer", not the wire name "bank_transfer".
 QString paymentMethodsText(PaymentMethods method)
 {
-    // Indexed by the enum's numeric value, so the order must match the declaration of
-    // PaymentMethods and the value must lie between 0 and 4.
-    static const char *const names[] = {"cash", "card", "cheque", "bankTransfer", "other"};
-    return QStringLiteral("PaymentMethods.") + QLatin1String(names[int(method)]);
+    QString name;
+    // As in paymentMethodName, there is no default branch, so a compiler can warn about a value
+    // without a spelling here. Such a value gives the type's name and the point alone.
+    switch (method) {
+    case PaymentMethods::cash: name = QStringLiteral("cash"); break;
+    case PaymentMethods::card: name = QStringLiteral("card"); break;
+    case PaymentMethods::cheque: name = QStringLiteral("cheque"); break;
+    case PaymentMethods::bankTransfer: name = QStringLiteral("bankTransfer"); break;
+    case PaymentMethods::other: name = QStringLiteral("other"); break;
+    }
+    return QStringLiteral("PaymentMethods.") + name;
 }
 
 QString sellRequestStatusText(SellRequestType type)
 {
-    // Also indexed by enum value, from 0 for "final" to 5 for "quotation". A new SellRequestType
-    // needs its text at the matching position.
-    static const char *const texts[] = {"final",       "draft",   "credit_sale",
-                                        "sell_return", "suspend", "quotation"};
-    return QLatin1String(texts[int(type)]);
+    QString text;
+    // These words are stored, uploaded and compared with what the back end reports, so they must
+    // not be reworded. There is no default branch, so a compiler can warn about a new
+    // SellRequestType without a text. Such a value would leave the text empty.
+    switch (type) {
+    case SellRequestType::finalInvoice: text = QStringLiteral("final"); break;
+    case SellRequestType::draftInvoice: text = QStringLiteral("draft"); break;
+    case SellRequestType::creditSaleInvoice: text = QStringLiteral("credit_sale"); break;
+    case SellRequestType::returnInvoice: text = QStringLiteral("sell_return"); break;
+    case SellRequestType::suspendInvoice: text = QStringLiteral("suspend"); break;
+    case SellRequestType::quotationInvoice: text = QStringLiteral("quotation"); break;
+    }
+    return text;
 }
 
 // The argument is taken by value and its parts are moved into the sale. Each member reads a
@@ -116,15 +132,25 @@
     return copy;
 }
 
+namespace {
+
+// Tells whether a status is present and is the word for the given type.
+bool statusIs(const std::optional<QString> &status, SellRequestType type)
+{
+    return status && *status == sellRequestStatusText(type);
+}
+
+} // namespace
+
 // A sale without a status is neither suspended nor a quotation.
 bool SellsRequest::isSuspended() const
 {
-    return status && *status == QLatin1String("suspend");
+    return statusIs(status, SellRequestType::suspendInvoice);
 }
 
 bool SellsRequest::isQuotationSale() const
 {
-    return status && *status == QLatin1String("quotation");
+    return statusIs(status, SellRequestType::quotationInvoice);
 }
 
 // A suspended sale travels as "final", and toJson adds is_suspend = 1 to tell it from a finished
@@ -132,7 +158,7 @@
 std::optional<QString> SellsRequest::wireStatus() const
 {
     if (isSuspended())
-        return QStringLiteral("final");
+        return sellRequestStatusText(SellRequestType::finalInvoice);
     return status;
 }
 
@@ -142,11 +168,12 @@
 bool SellsRequest::acceptsServerStatus(const QString &serverStatus) const
 {
     if (isSuspended())
-        return serverStatus == QLatin1String("final");
-    // Either word is accepted because a quotation can be marked in sub_status, as fromApi reads
-    // it, while the main status says something else.
+        return serverStatus == sellRequestStatusText(SellRequestType::finalInvoice);
+    // Either word is accepted because a quotation can be marked in sub_status, as statusFromApi
+    // reads it, while the main status says something else.
     if (isQuotationSale())
-        return serverStatus == QLatin1String("quotation") || serverStatus == QLatin1String("draft");
+        return serverStatus == sellRequestStatusText(SellRequestType::quotationInvoice)
+            || serverStatus == sellRequestStatusText(SellRequestType::draftInvoice);
     return status && *status == serverStatus;
 }
 
@@ -168,6 +195,20 @@
 bool isChangeRow(const nlohmann::json &row)
 {
     return fields::flagAt(row, "is_return", fields::FlagRule::WholeOne);
+}
+
+// Gives the local status of a back-end row; wireStatus is the way out, this is the way back. The
+// order matters. A suspended sale comes back with status "final", so the flag has to be looked at
+// before the status: "final" with is_suspend 1 becomes "suspend". The quotation mark in
+// sub_status likewise goes before the plain status.
+std::optional<QString> statusFromApi(const nlohmann::json &row)
+{
+    if (fields::flagAt(row, "is_suspend", fields::FlagRule::One))
+        return sellRequestStatusText(SellRequestType::suspendInvoice);
+    const QString quotation = sellRequestStatusText(SellRequestType::quotationInvoice);
+    if (row.contains("sub_status") && row.at("sub_status") == quotation.toStdString())
+        return quotation;
+    return stringOf(row, "status");
 }
 
 // Fields in number order; 0, 2, 40, 41, 42 and 51 required.
@@ -348,15 +389,7 @@
     sale->updatedAt = stringOf(row, "updated_at");
     sale->discountType = stringOf(row, "discount_type");
     sale->invoiceNo = stringOf(row, "invoice_no");
-    // The order matters. A suspended sale comes back with status "final", so the flag has to be
-    // looked at before the status: "final" with is_suspend 1 becomes "suspend". The quotation mark
-    // in sub_status likewise goes before the plain status.
-    if (fields::flagAt(row, "is_suspend", fields::FlagRule::One))
-        sale->status = QStringLiteral("suspend");
-    else if (row.contains("sub_status") && row.at("sub_status") == "quotation")
-        sale->status = QStringLiteral("quotation");
-    else
-        sale->status = stringOf(row, "status");
+    sale->status = statusFromApi(row);
     // additional_notes is preferred, and sale_note, the key toJson writes, is the fallback.
     sale->salesNote = backendText(row, "additional_notes");
     if (!sale->salesNote)
